With the sounds switched off, trick play loses its pacing. The opening of play still pauses in place of its sound, but a card laid into a trick or a scored bella gets no such pause, so an answer can follow a lead almost at once. If card flights are off too, a collected trick vanishes with no break before the next lead.

Please give silent players a short rest after each played card, a longer one after a scored bella, slightly more for both without flights, and a rest after collection when both settings are off. Play with sounds on must stay as it is.

The engine paces trick play mostly through sounds. `PlayWaveResource` is called with `true` as its second argument, which `TableView` names `wait`, so a call returns when the sound has ended. That wait is what separates one event from the next. When `settings_.soundsOn` is false there is probably nothing to wait for, because `StartPlay` already compensates: it plays `sounds::kPlayStarts` and then calls `view_.Pause(500)` if the sounds are off.

`PlayCard` has no such compensation. It ends its bella branch with `sounds::kScore` and its ordinary branch with `sounds::kMove`, and neither is followed by a pause for silent play. The function then goes straight on to `NoteCardPlayed` and the rest of its bookkeeping. A silent player who leads a card can therefore see the computer's answer as soon as the computer has chosen it. The bella case is worse, because the speech bubble and the new score are meant to be read.

`CollectTrick` has a related gap. With `cardFlights` on, it animates both cards off the table and pauses for 400 milliseconds. With `cardFlights` off, it only repaints the whole table. If the sounds are on, the next lead at least announces itself. If they are off as well, two cards vanish and a new one may appear with nothing to mark the change of trick.

The simplest remedy would be to repeat the `if (!settings_.soundsOn) view_.Pause(...)` line after each sound. That scatters bare numbers through three functions and makes it easy to forget the pause the next time a sound is introduced. I prefer to keep a sound and its silent replacement together in one small value, `Cue`, and let one function, `GiveCue`, play the sound and pause when needed.

The engine header also declares `CardSound`, described as the card sound of a move with a short pause that stands in for it when silent. It sounds close, but it takes no arguments, so it cannot serve the bella, which has a different sound and needs a longer rest. Whether it makes exactly the call that `PlayCard` makes today would also have to be checked. One mechanism for all three moments is clearer, and it leaves the calls with sounds on exactly as they are.

`GiveCue` can be a free function in an unnamed namespace, taking the view and the settings by reference. `TableView` and `TableSettings` are public types, so the `Engine` class needs no new member and no declaration has to change elsewhere. The three cues are `constexpr` values built from the existing sound names.

For the lengths, the opening keeps its 500 milliseconds. A played card gets 300, which is enough to separate a lead from an answer without making eighteen cards tedious. A bella gets 1000, since there is text to read. These are judgement calls, so they sit side by side with a comment each, where they are easy to tune.

Card flights matter here too. A card that flies to the table has already drawn the eye, while a card that simply appears has not. I therefore give `Cue` a third field, `stillExtra`, which applies only when `cardFlights` is off. It is 200 for a played card and for a bella, and 0 for the opening, because no card moves at that moment and its pause should remain 500 under either flight setting.

Take player 2 leading an ordinary card with both settings off. At present `PlayCard` calls `PlayWaveResource(sounds::kMove, true)` and carries on with no pause after it. With the cue, the same sound call is followed by `Pause(500)`, which is 300 plus 200. If flights are on and only the sounds are off, the pause is 300. With sounds on, `GiveCue` returns right after the sound call, so the view receives the same call as today.

Now take a scored bella with sounds off and flights on. The bubble, the 20 points, the fact and the score drawing come in the same order as now, then `sounds::kScore`, and then a new `Pause(1000)`; without flights it is 1200. If `optBellaFirstHandOnly` is on and the king or queen is only an answer, the `else` branch is taken, so the card gets the ordinary card pause. That is right, because no bubble appears.

In `CollectTrick` the existing 400 millisecond pause can move behind the two branches, under the condition that flights are on or sounds are off. With flights on it still comes directly after the animation loop. With flights off and sounds on there is still no pause. Only the combination of both settings off gains one, after the whole table is repainted and before the trick is cleared in the state. The ninth trick gets the same rest, just as it does with flights, so the cleared table is seen briefly before the deal is scored.

Two sounds deliberately get no replacement. After `sounds::kWrong` in `RefuseAnswer` it is still the same player's turn, and a pause during which the window takes no input would only delay the next attempt. The `sounds::kDing` of the freza comes after a pause of 500 that `StartPlay` makes in any case, and the redrawn stock remains in sight. I would rather state both reasons in comments than let the omissions look accidental.

The new pause in `PlayCard` falls where the sound's wait falls now, before `trickPos` and `phase` advance. The view's contract says that a pause keeps painting but takes no input, so a local click should not slip in at that point. A duel message arriving meanwhile should be in the same position as one arriving during a sound, though how the link queues messages is still worth a check. No state value, fact or score depends on the new pauses.

Tests should use a recording view and look at the calls after the sound. With `soundsOn` false, an ordinary card should give a pause of 300 with flights and 500 without, and a scored bella 1000 and 1200. With `soundsOn` true, neither should give a pause at that point. For `CollectTrick`, the four combinations of the two settings should give one 400 pause in every case except sounds on with flights off. The silent opening should still pause 500 right after its sound. Any existing test that plays silently in real time will take somewhat longer, so it is worth checking how such tests implement `Pause`.

@@ -5,12 +5,50 @@
  * CollectTrick clears the trick, hands on the lead and, after the ninth trick, calls ScoreDeal. A
  * phase of 20 plus a seat marks whose turn it is, and kTrickComplete lies between a full trick and
  * its collection.
+ *
+ * Sounds pace the play, since the engine waits for their end. With the sounds off, a pause stands
+ * in for the opening sound, for the sound of each played card and for that of a bella; see Cue.
  */
 #include "engine.h"
 #include "engine_words.h"
 #include "hand.h"
 
 namespace klondar {
+
+namespace {
+
+// A moment of trick play that is paced by its sound. With the sounds off there is nothing to wait
+// for, so the table rests instead. The pauses are in milliseconds.
+struct Cue {
+  const char* sound;
+  int silentPause;
+  // Added to silentPause when the cards do not fly either: a card that simply appears is noticed
+  // later than one that was seen moving.
+  int stillExtra;
+};
+
+// The opening of play. No card moves here, so the flights make no difference.
+constexpr Cue kPlayStartsCue{sounds::kPlayStarts, 500, 0};
+// A card lies in the trick. The rest keeps a lead apart from the answer, which the computer may
+// give at once.
+constexpr Cue kCardPlayedCue{sounds::kMove, 300, 200};
+// A card lies in the trick and scores the bella. The rest is longer because the speech bubble and
+// the new score are there to be read.
+constexpr Cue kBellaCue{sounds::kScore, 1000, 200};
+
+// The rest between a collected trick and the next lead.
+constexpr int kCollectPause = 400;
+
+// Plays the sound of the cue to its end, or rests in its place when the sounds are off. The sound
+// is handed to the view in both cases.
+void GiveCue(TableView& view, const TableSettings& settings, const Cue& cue) {
+  view.PlayWaveResource(cue.sound, true);
+  if (settings.soundsOn) return;
+  const int extra = settings.cardFlights ? 0 : cue.stillExtra;
+  view.Pause(cue.silentPause + extra);
+}
+
+}  // namespace
 
 // Returns 0 for a legal answer. It returns 1 when the card leaves the led suit though the hand
 // holds that suit. It returns 2 when the card is neither the led suit nor trump though the hand
@@ -47,6 +85,8 @@
   // holds the led suit must follow it: that is what the player is told.
   if (reason == 2 && HandHasSuit(s.hand[2], s.trick[1].suit)) reason = 1;
   Tell(&GameEvents::CardRefused, CardRefusal{2, s.hand[2][slot], reason});
+  // No pause stands in for this sound: the turn stays with the player, who may choose another
+  // card at once.
   view_.PlayWaveResource(sounds::kWrong, true);
 }
 
@@ -80,8 +120,7 @@
     }
   }
 
-  view_.PlayWaveResource(sounds::kPlayStarts, true);
-  if (!settings_.soundsOn) view_.Pause(500);
+  GiveCue(view_, settings_, kPlayStartsCue);
   RedrawHand(1);
   RedrawHand(2);
   view_.Pause(500);
@@ -89,6 +128,8 @@
   // With optFreza the stock is drawn at once, before the first card.
   if (s.options.optFreza) {
     DrawStockNow();
+    // No pause stands in for this sound: the table has just rested, and the redrawn stock stays
+    // in sight.
     view_.PlayWaveResource(sounds::kDing, true);
   }
   DuelPause(2000);
@@ -121,9 +162,10 @@
     s.dealPoints[player] += 20;
     Tell(&GameEvents::BellaScored, BellaScore{player, 20});
     DrawScores(player, TurnMark::kKeep, Star::kKeep);
-    view_.PlayWaveResource(sounds::kScore, true);
+    GiveCue(view_, settings_, kBellaCue);
   } else {
-    view_.PlayWaveResource(sounds::kMove, true);
+    // This includes a bella card that scores nothing, as no speech bubble has to be read.
+    GiveCue(view_, settings_, kCardPlayedCue);
   }
 
   opponent_.NoteCardPlayed(s, player);
@@ -186,8 +228,11 @@
       view_.AnimateCardMove(TableSpot::Trick(place), TableSpot::OffTable(s.leader),
                             s.trick[position], true);
     }
-    view_.Pause(400);
-  }
+  }
+  // After a flight the table always rests. Without flights the sound of the next lead tells that a
+  // new trick has begun; when that is off too, only a rest keeps the two tricks apart.
+  if (settings_.cardFlights || !settings_.soundsOn) view_.Pause(kCollectPause);
+
   s.trick = {kEmptyCard, kEmptyCard, kEmptyCard};
   s.trickOrder = {0, 0, 0};
   s.trickPoints = {0, 0, 0};
